The tests of the command history's stores ask much less of forgetting a command than of remembering one. Where the store is locked by someone else, holds something that is no history, or could not be opened at all, Remember is checked but Forget is not. No test forgets in one running copy while another remembers, or tries entries that differ only slightly from the forgotten one. Please cover these situations. Forget must take out exactly the command asked for, even beside another writer, and must report a failure when it cannot do its work, because commands can carry secrets.

Forget is the call a user relies on to get one command out of the history, and a wrong answer from it hurts in two directions. If it removes too little, a command with a password stays although the tool reports success. If it removes too much, a neighbouring command disappears silently. The present tests around locks, damage and a missing store exercise Remember, Load and mostly Clear, so a regression confined to Forget could slip past them.

The gap is easy to see in the failure tests. While the second SQLite connection holds its exclusive transaction, Remember and Clear are expected to fail and Load still has to give "before". For a regular file standing where a folder is needed, Load, Remember and Clear are expected to fail. The garbage files get the same three checks, and the held lock file is tried with Remember and Load alone. Forget is absent from all four places.

I know from the interface that two entries are the same command when the command text and the three parameters match, and that the script path and the time do not count. I also know that texts are kept byte for byte, including a NUL, and that every change happens under the store's own lock. These promises are what the new checks should pin down. None of them needs anything from the stores beyond what they already declare.

For the matching rule I use one target and six near neighbours. The target's command is "sort", a NUL and "a", with "-r" in the first parameter. The neighbours have a capital S, a trailing space, "b" after the NUL, nothing from the NUL on, "-r" in the second field instead of the first, and an extra "-n" in the third field. Each one catches a plausible mistake, such as comparing as C strings, ignoring case, trimming, or joining the parameters before comparing them.

The target is remembered first and then again after the neighbours. By the history's rules the second use merges into the first, so Load has to give seven entries and not eight. One Forget must then leave the six neighbours, newest first. A store that kept two rows for one command and dropped just one of them would fail here, and that mistake is more likely in SQL than in an in-memory list.

The entry passed to Forget deliberately carries another script path and a time of 1. If a store compared whole entries, the target would survive, because the remembered one has the fixed time of the Entry helper and no script path. With "sort", NUL, "a" and "-r" as the example, today's tests never meet this entry, so a comparison that stops at the NUL would go unnoticed. With the new case, such a comparison would also drop the neighbour ending in "b" and the plain "sort", and the six expected entries would not match.

The result has to be visible beyond the store object that made the change. I therefore open a second store before anything is remembered and read through it after the Forget, as another running copy would. Then I forget the same command again through that second copy, which should succeed without changing anything, and read once more through a freshly opened store. An existing check probably already accepts forgetting from an empty history, so success for an entry that is already gone is consistent with it.

The case of two processes needs its own test. The existing concurrent test has both copies remembering, which shows that additions do not overwrite each other. Forgetting beside remembering has a different risk: if either call read the list outside the lock and wrote it back later, a Forget could drop a command just added, or a Remember could bring back a command just forgotten. The second outcome is the worse one for a user who is removing a secret.

I give each process 60 calls. The store first holds "old0" to "old59", written and closed before the processes start, so no connection is carried across the fork. One process then remembers "new0" to "new59" while the other forgets the old ones. However the calls interleave, the final list must be "new59" down to "new0". An "old" command that remains means a lost removal, and a missing "new" one means a lost addition, so one exact comparison covers both.

The history keeps at most 500 entries and pushes out the oldest first. If the two groups together exceeded that limit, old commands could vanish without any Forget and the test would pass for the wrong reason. Two groups of 60 make 120, well below the limit, and a static_assert keeps that condition true if someone raises the count. Sixty calls also stay under the highest exit status of 100 that the process helper can return, so the failure count is reported as it is.

Both new tests belong in the parameterised suite, because they describe the contract and not one storage format. I considered writing them separately for SQLite and for the JSON file, but that would duplicate the bodies and let the two stores drift apart. The refusal checks go into the existing tests instead, since the exclusive transaction, the garbage bytes, the impossible path and the held lock are already set up there. A separate test for each would repeat that setup for a single assertion.

For the two lock tests, the entry that Forget names should be "before", the one that is really kept. Forgetting an unknown command under a lock would say less, because an implementation might find nothing to remove and return success without needing to write. With "before", a refusal is the only correct answer, and the existing Load check that follows still expects exactly that entry. So the same assertion also shows that the refused call changed nothing.

In the garbage test, Forget goes directly after the history is constructed, before the other calls, and the comparison of the file's bytes at the end of each round should then cover it too. In the test without a store, a failure is all there is to check, because nothing exists that could be read afterwards. The comments that list which calls fail need Forget as well in the garbage test and in both lock tests, otherwise they would describe less than the checks do.

I leave one related question aside: whether the bytes of a single forgotten entry are gone from the SQLite file. The interface promises nothing about this for Forget, and I would have to check how the store overwrites freed space before I could state an expectation. Everything else follows from the documented contract, so the new cases should pass with the stores as they are and fail as soon as Forget departs from it.

@@ -177,6 +177,47 @@
     EXPECT_TRUE(Commands(open().history->Load()).empty());
 }
 
+// Forget goes by the command text and the three parameters, byte for byte, and by nothing else.
+TEST_P(HistoryStoreSuite, ForgetTakesOutTheSameCommandAndNoNeighbour)
+{
+    const std::string command = std::string("sort") + '\0' + "a";
+    const HistoryEntry target = Entry(command, "-r");
+    const std::vector<HistoryEntry> neighbours = {
+        Entry(std::string("Sort") + '\0' + "a", "-r"), // another letter case
+        Entry(command + " ", "-r"),                    // a space at the end
+        Entry(std::string("sort") + '\0' + "b", "-r"), // another text after the NUL
+        Entry("sort", "-r"),                           // ends where the NUL stands
+        Entry(command, "", "-r"),                      // the parameter in another field
+        Entry(command, "-r", "", "-n"),                // one parameter more
+    };
+    const std::vector<HistoryEntry> newestFirst(neighbours.rbegin(), neighbours.rend());
+    const auto expectOnlyNeighbours = [&newestFirst](const OpenedStore &copy) {
+        const Result<std::vector<HistoryEntry>> loaded = copy.history->Load();
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(*loaded, newestFirst);
+    };
+
+    // The second copy is open from the start and must see what the first one changes.
+    OpenedStore store = open();
+    OpenedStore second = open();
+    // The target is used twice, which still makes one entry.
+    ASSERT_TRUE(store.history->Remember(target).ok());
+    for (const HistoryEntry &neighbour : neighbours)
+        ASSERT_TRUE(store.history->Remember(neighbour).ok());
+    ASSERT_TRUE(store.history->Remember(target).ok());
+    ASSERT_EQ(Commands(store.history->Load()).size(), neighbours.size() + 1);
+
+    // Another script path and time do not make it another command.
+    HistoryEntry asked = target;
+    asked.scriptPath = "/s/other.sh";
+    asked.time = 1;
+    ASSERT_TRUE(store.history->Forget(asked).ok());
+    expectOnlyNeighbours(second);
+    // Forgetting what is gone already is no failure and changes nothing.
+    EXPECT_TRUE(second.history->Forget(asked).ok());
+    expectOnlyNeighbours(open());
+}
+
 // Two running copies, each remembering its own commands as fast as it can.
 TEST_P(HistoryStoreSuite, TwoProcessesWritingAtOnceKeepEachOthersEntries)
 {
@@ -219,6 +260,43 @@
     }
 }
 
+// One running copy remembers new commands while another forgets the old ones: no new command may
+// be lost, and no forgotten one may come back.
+TEST_P(HistoryStoreSuite, ForgettingInOneProcessKeepsWhatAnotherRemembers)
+{
+    constexpr int kEach = 60;
+    // Within the limit, so that an old command can only go by being forgotten.
+    static_assert(std::size_t(2 * kEach) <= kHistoryLimit);
+    {
+        OpenedStore created = open();
+        for (int n = 0; n < kEach; ++n)
+            ASSERT_TRUE(created.history->Remember(Entry("old" + std::to_string(n))).ok());
+        ASSERT_EQ(Commands(created.history->Load()).size(), std::size_t(kEach));
+    }
+    // Each copy opens its own store and returns how many of its calls failed.
+    std::vector<std::function<int()>> writers;
+    writers.push_back([this] {
+        OpenedStore store = open();
+        int failures = 0;
+        for (int n = 0; n < kEach; ++n)
+            failures += !store.history->Remember(Entry("new" + std::to_string(n))).ok();
+        return failures;
+    });
+    writers.push_back([this] {
+        OpenedStore store = open();
+        int failures = 0;
+        for (int n = 0; n < kEach; ++n)
+            failures += !store.history->Forget(Entry("old" + std::to_string(n))).ok();
+        return failures;
+    });
+    EXPECT_EQ(olvenar_test::runInProcessesAtOnce(writers), std::vector<int>({0, 0}))
+        << "remembers and forgets that failed";
+    std::vector<std::string> expected;
+    for (int n = kEach - 1; n >= 0; --n)
+        expected.push_back("new" + std::to_string(n));
+    EXPECT_EQ(Commands(open().history->Load()), expected);
+}
+
 // Only the user may read the settings file and its folder, as a shell's history: commands can
 // carry passwords and tokens. Fault: the file was made 0644 and its folder 0755.
 class SettingsFilePermissions : public ::testing::Test
@@ -338,9 +416,10 @@
     ASSERT_TRUE(history.Remember(Entry("before")).ok());
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    // A second connection holds an exclusive transaction: meanwhile Remember and Clear fail but
-    // Load still gives the old entry; after ROLLBACK and close, writes succeed again.
+    // A second connection holds an exclusive transaction: meanwhile Remember, Forget and Clear
+    // fail but Load still gives the old entry; after ROLLBACK and close, writes succeed again.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(history.Forget(Entry("before")).ok());
     EXPECT_FALSE(history.Remember(Entry("while locked")).ok());
     EXPECT_FALSE(history.Clear().ok());
     EXPECT_EQ(Commands(history.Load()), (std::vector<std::string>{"before"}));
@@ -394,6 +473,7 @@
     RegistrySqlite store(blocker + QStringLiteral("/settings.sqlite3"));
     ASSERT_FALSE(store.isOpen());
     CommandHistorySqlite history(store);
+    EXPECT_FALSE(history.Forget(Entry("sort")).ok());
     EXPECT_FALSE(history.Load().ok());
     EXPECT_FALSE(history.Remember(Entry("sort")).ok());
     EXPECT_FALSE(history.Clear().ok());
@@ -404,7 +484,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("command-history.json"));
     // Truncated JSON, binary bytes, another format and version 2 of this one, each written fresh
-    // to the same path; Load, Remember and Clear must all fail and leave its bytes unchanged.
+    // to the same path; Load, Remember, Forget and Clear must all fail and leave its bytes
+    // unchanged.
     for (const QByteArray &garbage :
          {QByteArray("{\"entries\": [tru"), QByteArray("\x00\x01\x02", 3),
           QByteArray("{\"format\": \"something else\"}"),
@@ -415,6 +496,7 @@
         file.write(garbage);
         file.close();
         CommandHistoryFile history(path, 100);
+        EXPECT_FALSE(history.Forget(Entry("sort")).ok());
         EXPECT_FALSE(history.Load().ok());
         EXPECT_FALSE(history.Remember(Entry("sort")).ok());
         EXPECT_FALSE(history.Clear().ok());
@@ -430,9 +512,11 @@
     ASSERT_TRUE(history.Remember(Entry("before")).ok());
     {
         // A lock at the history's path plus ".lock", held here as another copy would: Remember
-        // fails while it is held, Load still reads, and the lock goes at the end of the block.
+        // and Forget fail while it is held, Load still reads, and the lock goes at the end of the
+        // block.
         QLockFile other(path + QStringLiteral(".lock"));
         ASSERT_TRUE(other.tryLock(0));
+        EXPECT_FALSE(history.Forget(Entry("before")).ok());
         EXPECT_FALSE(history.Remember(Entry("while locked")).ok());
         EXPECT_EQ(Commands(history.Load()), (std::vector<std::string>{"before"}));
     }
